The step runner can only install the typical components. `gComponent[].selected` is always taken from `typical`, so a run with just the guide, or with the network part added, cannot be exercised without the wizard pages.

Let the command line name the components with `--components NAME[,NAME...]`, using `scan`, `guide`, `match`, `network` and `auto` in any letter case. Such a run should install the named components instead of the typical ones and say at the end which were selected. An unknown, empty or missing name should be reported and end with exit code 8 before install data is read. Without the option, nothing changes.

The selection step is a single loop that copies `component.typical` into `component.selected` for each entry of `gComponent`. The adapter can be steered from the command line right below that loop, through `--printer-port` and `--adapter`, but the components cannot. Whatever else is passed, the run installs what the install data marks as typical.

That matters because the rest of the sequence already depends on the selection. Driver registration is guarded by `dataSource`, and so is the scanner search after the `installed into` line. A selection without the data source should therefore skip both, yet a run can only take that path if the install data happens to mark that component as not typical. Changing the install data to reach another path means testing a different source folder, which is not the same thing as testing another user choice.

I want an option that replaces the typical selection rather than adding to it. An additive form would make it impossible to leave a typical component out, and leaving one out is exactly what reaches the skipped branches. One comma-separated value also fits how the program already reads options: `Argument` fetches one text for `--adapter`, and the same call can fetch the list. Repeating the option once per component would need a different lookup, for no gain.

The alternative of accepting numeric component indexes is shorter to write but poor to read in a script, and it would silently change meaning if the enumeration were reordered. Names are better. `ComponentIndex` puts the data source first, then guide, match, network and auto, so a table of names in that order can be indexed directly. The copy groups are numbered in another order, so I must not use those numbers here. A `static_assert` on the table size catches a sixth component being added without a name, although it cannot catch a changed order; the comment above the table has to carry that rule.

Take `--components guide,match` as the first example. Under the present lines nothing looks that option up, so every component gets its `typical` value; if the data source is typical, it is selected although nobody asked for it. Under the new lines `ReadComponents` finds the comma at position 5, marks index 1 for `guide`, then marks index 2 for `match` and returns true. The loop sets `selected` to 0, 1, 1, 0, 0, and the run ends with `components: guide match` after the `installed into` line.

The second example is a misspelling, `--components guide,macth`. Today this is ignored in the same way and the typical installation goes ahead, which a script would easily mistake for the run it wanted. With the new lines the second name is not in the table, so the program prints `no component "macth", known are: scan guide match network auto` and `Install` returns 8. Stopping is the right answer here, because going on with only `guide` would test something the caller did not ask for.

Empty names need the same care. If `--components` is the last argument, the fetched text is empty, and treating that like an option not given would quietly fall back to the typical set. I therefore decide with `HasFlag` whether the option is present, and let the empty text go through `ReadComponents`, where it fails as an unknown name. A trailing comma such as `guide,` fails too, because the search goes on at the end of the text and finds an empty name there. A list like `guide,guide` is harmless, since it marks the same entry twice. If another option follows directly, as in `--components --printer-port`, that option is taken as the name and is rejected.

The check belongs before `LoadSetupInf`, since a bad name can be recognised without any source folder. The choice can only be applied later, though, where `typical` is read today, because loading the install data probably fills the component records and could overwrite an earlier selection. So I parse into a separate `ComponentChoice` first and write it to `gComponent` after the copy list is loaded. Returning that early means the cleanup after `Install` runs with nothing loaded; it probably copes, as a failed `LoadSetupInf` leaves much the same state, but I have to check it.

The failure needs its own exit code. The missing-adapter case returns `kInstallData`, and reusing that value would make a mistyped list look like a broken source folder. The existing codes end at 7, so `kComponentList = 8` leaves all of them as they are. The comment at the top has to explain this code as well, because it says that the exit code names the failed step, and here no step has started.

The closing report reads `gComponent[].selected` instead of echoing the option's text. That way it shows the state after the engine has done its work, in table order and without duplicates. I print it only when the option was given, so the output of an ordinary run keeps its present lines. The comment above the selection loop also needs new wording, since it speaks of a typical installation only.

Two points still need a look in the engine. `SETTING` has a `CustomInstall` member, and if the copy list or the ini step reads it, a named selection may have to set it; I leave it alone until that is confirmed. The language lookup receives the entire command line, so I also want to be sure that none of the five component names can be taken for a language keyword.

A test should pin down that a run without the option still selects the typical set and prints no `components:` line. It should check that `GUIDE,Match` selects the same two components as the lower-case list, and that `guide` alone skips driver registration and prints neither scanner message. The unknown name, the trailing comma and the option without a value should each give exit code 8. Finally, `--components guide` together with a source folder that does not exist should still give 2, while a misspelled name with that same folder should give 8, which fixes the order of the two checks.

@@ -1,14 +1,20 @@
 // Runs the install steps of the setup wizard in its order, without pages:
-// install data, texts, copy list, typical components, space check, copying,
-// program groups, ini files and uninstall log, driver registration and the
-// scanner search. The exit code names the step that failed (0: installed).
+// install data, texts, copy list, typical or named components, space check,
+// copying, program groups, ini files and uninstall log, driver registration
+// and the scanner search. The exit code names the step that failed
+// (0: installed, 8: a bad component list, found before the first step).
 //
-//   setup_steps.exe [--source FOLDER] [--printer-port] [language keyword]
+//   setup_steps.exe [--source FOLDER] [--components NAME[,NAME...]]
+//                   [--printer-port] [language keyword]
+//
+// --components installs the named components instead of the typical ones:
+// scan, guide, match, network, auto.
 #include "setup.h"
 #include "setuplocal.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,7 @@
     kDiskSpace = 5,
     kAborted = 6,
     kRegistration = 7,
+    kComponentList = 8,
 };
 
 std::string Argument(int argc, char** argv, const char* name)
@@ -41,6 +48,53 @@
     return false;
 }
 
+// The names --components takes, in the order of ComponentIndex.
+const char* const kComponentNames[] = {"scan", "guide", "match", "network", "auto"};
+static_assert(std::size(kComponentNames) == kComponentCount, "one name for each component");
+
+using ComponentChoice = std::array<bool, kComponentCount>;
+
+// The index of a component name (any case), or -1.
+int FindComponent(const std::string& name)
+{
+    for (int i = 0; i < kComponentCount; ++i)
+        if (_stricmp(kComponentNames[i], name.c_str()) == 0)
+            return i;
+    return -1;
+}
+
+// Marks the components of a comma list; false with a message at the first
+// name that is not known. An empty name is not known either.
+bool ReadComponents(const std::string& list, ComponentChoice& chosen)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int component = FindComponent(name);
+        if (component < 0) {
+            std::printf("no component \"%s\", known are:", name.c_str());
+            for (const char* known : kComponentNames)
+                std::printf(" %s", known);
+            std::printf("\n");
+            return false;
+        }
+        chosen[component] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void PrintSelectedComponents()
+{
+    std::printf("components:");
+    for (int i = 0; i < kComponentCount; ++i)
+        if (gComponent[i].selected)
+            std::printf(" %s", kComponentNames[i]);
+    std::printf("\n");
+}
+
 int Install(int argc, char** argv)
 {
     ghInstance = GetModuleHandleA(nullptr);
@@ -50,6 +104,10 @@
         GetSourceDirectory();
     else
         SetSourceDirectory(source.c_str());
+    const bool named = HasFlag(argc, argv, "--components");
+    ComponentChoice chosen{};
+    if (named && !ReadComponents(Argument(argc, argv, "--components"), chosen))
+        return kComponentList;
 
     if (!LoadSetupInf())
         return kInstallData;
@@ -59,10 +117,11 @@
         std::printf("Passing setup.inf error.\n");
         return kCopyList;
     }
-    // A typical installation on the default adapter, the one named by
-    // --adapter (its section in ADAPTER.INF), or on the printer port.
-    for (SW_COMPONENT& component : gComponent)
-        component.selected = component.typical;
+    // The components named by --components, else a typical installation; on
+    // the default adapter, the one named by --adapter (its section in
+    // ADAPTER.INF), or on the printer port.
+    for (int i = 0; i < kComponentCount; ++i)
+        gComponent[i].selected = named ? chosen[i] : gComponent[i].typical;
     if (HasFlag(argc, argv, "--printer-port"))
         gAdapterInfo.nSelected = -1;
     const std::string adapter = Argument(argc, argv, "--adapter");
@@ -94,6 +153,8 @@
     if (dataSource && !RegisterAdapterDrivers())
         return kRegistration;
     std::printf("installed into %s\n", gszUserPath);
+    if (named)
+        PrintSelectedComponents();
     if (dataSource) {
         ScannerFound = FindScanner(ScannerModelName);
         std::printf(ScannerFound ? "scanner found: %s\n" : "no scanner\n", ScannerModelName);
